The designer tests do not cover leaving by the close box of its window, and no test clicks "不保存" on the real question about unsaved work. A clerk who closes the window that way could lose a layout without any test noticing. Please cover Escape, "关闭" and the window's close box alike. With unsaved work, each must bring up the real question, and each of its three answers must have its proper effect on designer and file. With nothing unsaved, leaving must ask nothing. Closing the question itself must count as "取消".

The tests around leaving the designer sit in closeAsksToSave, escapeNeverLosesEdits and cancelReturnsToTheWork. The last one is where the real MessageBoxPrompter is in use. Its closing part presses Escape on the canvas, clicks "保存" on the real box, and then checks that the designer is hidden and that the file equals the edited template. Before that, "关闭" is answered through the fake prompter with a queued SaveAnswer::Cancel. So the real box and the "关闭" button are both exercised, but not together.

Two gaps remain. The close box in the title bar is an ordinary way to leave a dialog, and no test takes it. On the real box, the handler at the end of cancelReturnsToTheWork looks only for "保存", so the button that throws work away is never clicked. A mistake that mapped "不保存" to the wrong SaveAnswer would therefore get past the tests.

The close box takes a different route from the other two. The designer's header declares an override of done() but none of closeEvent(), so closing the window runs QDialog's own closeEvent(). That calls reject(), which calls done(), and the question has to come up there. If the dialog is still visible afterwards, QDialog ignores the close event. The program should therefore already behave correctly. What is missing is a test that would fail if a later closeEvent() override skipped the question.

I could add a block for each missing combination, but there are three ways out and three answers, and nearly identical blocks would be hard to keep in step. Qt Test's data tables suit this better. Each combination becomes its own row with its own Fixture, and a failure names the way and the answer. A plain loop inside one function would stop at the first failing combination and hide the rest.

To keep the rows readable I introduce a small enum, WayOut, and a function, leave(), that performs the chosen one. Escape goes to the canvas and "关闭" is a click on btnClose, which is how the existing test does both. For the close box I call close() on the designer, because that delivers a QCloseEvent just as the title bar does. Clicking a real title bar is not an option, since it belongs to the window system and not to the widget.

Clicking a button by its text is already done at the end of cancelReturnsToTheWork, and the new rows need the same thing with other texts. I move it into answerQuestion(), which takes the button text, and let the existing place call it with "保存". The helper stops after the click instead of looking at the remaining buttons. Their texts differ, so this changes nothing in the outcome and only makes the intent clearer.

One detail of that helper matters when a test fails. onModal() records a std::source_location by default, so that a missing dialog is reported at the line that waited for it. Called from inside a helper, that default would always point at the helper itself. I therefore give answerQuestion() the same defaulted parameter and pass it on, together with ModalShows::Always. The report then names the line of the test, and the file includes the source_location header for itself.

For unsaved work, each row opens the designer on the fixture's template, adds a text and remembers the result as edited. It then sets up the answer and leaves. The order is essential: the question is modal, so leave() does not return until the box has been answered. That the question appears at all needs no separate check, because onModal() fails the test when no dialog shows within its time limit.

Take the row for the close box with "不保存". At present the only click on the real box is the one on "保存" after Escape, which ends with the file equal to edited, so nothing is learned about this combination. In the new row, close() brings up the box, the helper clicks "不保存", isVisible() has to be false and the loaded file has to equal f.original. If the added text had been saved after all, the comparison with f.original would fail.

The row for the close box with "取消" ends the other way. The designer has to stay visible, isModified() has to remain true, currentTemplate() has to equal edited, and the file still has to hold f.original. The check on the file runs in all nine rows, while the checks on the kept work run only where the designer stays open. After "保存" or "不保存" the designer is gone from the screen, and its inner state no longer matters to a clerk.

The opposite case deserves its own test. A question that appears when there is nothing to save teaches people to click it away. For each way out, I leave a freshly opened designer and then one whose added text has already been saved. The fake prompter is used here so that its log can be checked: it must be empty at the end. The file must equal the original in the first case and the saved template in the second.

In the saved case I clear the selection before saving, so that the designer is in the same state as one just opened, apart from its content. The property panel edits whatever is selected, and how it hands over its values on leaving is a separate matter that this test should not depend on. For the same reason I do not combine the close box with a value still being typed. That route probably has its own handling, which would need checking first.

There is one more way to dismiss the question, which is to close the box itself. The Prompter interface says that Escape and the close box are "取消", and cancelReturnsToTheWork checks only Escape on the box before it turns to "关闭". I add the close box right there, while the real prompter is still installed and edited is at hand. Afterwards the designer must be visible and modified, with its template unchanged. The later steps of that function start from the same state as before, since cancelling changes nothing.

Nothing in the program has to change, and the existing checks all stay. The row names are plain ASCII so that they can be typed on the command line to run a single combination, while the button texts are the Chinese ones that the box really shows. If the wording of a button changes, the helper finds no match and leaves the box open, which the modal support treats as a failure. That is the right outcome, because these tests are meant to pin down what the clerk reads and clicks.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <source_location>
 
 using namespace lk;
 using namespace lk::test;
@@ -84,6 +85,47 @@
         QApplication::sendEvent(vp, &move);
     }
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The ways a clerk leaves the designer: Escape, "关闭" and the close box of its window.
+enum class WayOut { Escape, CloseButton, CloseBox };
+
+const std::pair<const char*, WayOut> kWaysOut[] = {
+    {"escape", WayOut::Escape},
+    {"close button", WayOut::CloseButton},
+    {"close box", WayOut::CloseBox},
+};
+
+void leave(TemplateDesigner& d, WayOut way)
+{
+    switch (way) {
+    case WayOut::Escape:
+        QTest::keyClick(d.canvas(), Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        QTest::mouseClick(child<QPushButton>(&d, "btnClose"), Qt::LeftButton);
+        break;
+    case WayOut::CloseBox:
+        // The title bar belongs to the window system; close() sends the same close event.
+        d.close();
+        break;
+    }
+}
+
+// Clicks the button with exactly this text on the next modal dialog. `where` is handed on so that
+// a dialog that never shows is reported at the line of the test and not at this helper.
+void answerQuestion(const QString& button, std::source_location where = std::source_location::current())
+{
+    onModal(
+        [button](QDialog* box) {
+            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+                if (b->text() == button) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+        },
+        ModalShows::Always, where);
 }
 
 }  // namespace
@@ -104,6 +146,10 @@
     void closeAsksToSave();
     void escapeNeverLosesEdits();
     void cancelReturnsToTheWork();
+    void everyWayOutAsksTheSame_data();
+    void everyWayOutAsksTheSame();
+    void nothingUnsavedAsksNothing_data();
+    void nothingUnsavedAsksNothing();
 };
 
 // Load, save and load again must give an equal template, so a property lost in reading or writing
@@ -524,6 +570,13 @@
     QCOMPARE(d.currentTemplate(), edited);
     QCOMPARE(ReportTemplate::load(f.path), f.original);
 
+    // Closing the question without choosing a button counts as "取消".
+    onModal([](QDialog* box) { box->close(); });
+    leave(d, WayOut::CloseBox);
+    QVERIFY(d.isVisible());
+    QVERIFY(d.isModified());
+    QCOMPARE(d.currentTemplate(), edited);
+
     // "关闭", then "取消" on the question: still there.
     f.ctx.prompter = &f.prompter;
     // Cancel does not fit the yes/no answers used elsewhere, so this three-way queue is filled
@@ -537,14 +590,82 @@
     // Escape again, "保存" on the question: the work is written and the designer closes.
     f.ctx.prompter = &real;
     // The button is found by its text, so this depends on the wording checked above.
-    onModal([](QDialog* box) {
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("保存"))
-                QTest::mouseClick(b, Qt::LeftButton);
-    });
+    answerQuestion("保存");
     QTest::keyClick(d.canvas(), Qt::Key_Escape);
     QVERIFY(!d.isVisible());
     QCOMPARE(ReportTemplate::load(f.path), edited);
+}
+
+// Whichever way a clerk leaves unsaved work, the real question comes up and its answers mean the
+// same.
+void TestReportDesigner::everyWayOutAsksTheSame_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("answer");
+    const std::pair<const char*, QString> answers[] = {{"save", "保存"}, {"discard", "不保存"}, {"cancel", "取消"}};
+    for (const auto& [wayName, way] : kWaysOut)
+        for (const auto& [answerName, answer] : answers)
+            QTest::addRow("%s, %s", wayName, answerName) << way << answer;
+}
+
+void TestReportDesigner::everyWayOutAsksTheSame()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QString, answer);
+    Fixture f;
+    MessageBoxPrompter real;
+    f.ctx.prompter = &real;
+    TemplateDesigner d(f.ctx, f.path, {});
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.addText();
+    const ReportTemplate edited = d.currentTemplate();
+
+    // Fails the test by itself when no question shows.
+    answerQuestion(answer);
+    leave(d, way);
+    const bool stays = answer == "取消";
+    QCOMPARE(d.isVisible(), stays);
+    QCOMPARE(ReportTemplate::load(f.path), answer == "保存" ? edited : f.original);
+    if (stays) {
+        QVERIFY(d.isModified());
+        QCOMPARE(d.currentTemplate(), edited);
+    }
+}
+
+void TestReportDesigner::nothingUnsavedAsksNothing_data()
+{
+    QTest::addColumn<WayOut>("way");
+    for (const auto& [wayName, way] : kWaysOut)
+        QTest::newRow(wayName) << way;
+}
+
+void TestReportDesigner::nothingUnsavedAsksNothing()
+{
+    QFETCH(WayOut, way);
+    Fixture f;
+    {
+        TemplateDesigner d(f.ctx, f.path, {});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        leave(d, way);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(ReportTemplate::load(f.path), f.original);
+    }
+    {
+        TemplateDesigner d(f.ctx, f.path, {});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.addText();
+        // Nothing stays selected, as in a designer just opened.
+        d.clearSelection();
+        QVERIFY(d.save());
+        const ReportTemplate saved = d.currentTemplate();
+        leave(d, way);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(ReportTemplate::load(f.path), saved);
+    }
+    QVERIFY(f.prompter.log.isEmpty());
 }
 
 // QTEST_MAIN supplies the application object and runs the slots. The moc include below is needed
